The auto-drop test for a baby high on the wall checks that the landing plays after the glide, but not that the hands have let go. A hand that never releases the baby would go unnoticed. The test should fail in that case and name the hand and the sleep level.

After the glide, the test waits up to 400 frames for m_currentScript to reach 20. It then checks that the draw point is lower than where the baby hung and that goal 0 is not eBabyGoal_Sleep. None of these checks reads the hands. The baby then goes straight to eBabyState_None, so a hand that keeps hold of it after touchdown leaves no trace in the result.

Suppose sleepLevel is 0 and the right hand has released the baby, but g_HandL->GetBabyHandIsWith() still returns it. With the present lines the script is 20, the baby is lower and there is no sleep goal, so the test passes. With the new check the condition !HandsHold(*baby) stays false for 200 frames, and the expectation fails with "still held after the glide by: left at sleep level 0". If both hands have let go, HandsHold is false and the expectation holds for either sleep level.

HandsHold already joins the two hands with ||, so its negation is exactly the condition I want: neither hand is with this baby. Its plain bool cannot say which hand is stuck, though, so I put a small HandsWith helper beside it that builds the names for the failure message. I keep HandsHold as it is, because "still holding" and "fully released" are both expressed correctly by it.

I wait for the release instead of demanding it in the very frame where script 20 appears. The hands probably let go in that same frame, but the exact order of the release and the script change is not what this check should pin down. The wait goes after the position and goal checks, so those still look at the moment the landing starts. It has to come before NewState(eBabyState_None), because leaving the state there could release the baby by another route and hide the fault.

@@ -66,6 +66,18 @@
         baby.m_heldSleepLevel = sleepLevel;
         SetMouse(at, false, true);
         SetMouse(XPoint(at.x + by.x, at.y + by.y), false, false);
+    }
+
+    // The hands that are with the baby, by name, for a check's message;
+    // empty when neither is.
+    static std::string HandsWith(const BabySprite& baby)
+    {
+        std::string hands;
+        if (g_HandL->GetBabyHandIsWith() == &baby)
+            hands += "left ";
+        if (g_HandR->GetBabyHandIsWith() == &baby)
+            hands += "right ";
+        return hands;
     }
 
     static bool HandsHold(const BabySprite& baby)
@@ -235,6 +247,10 @@
         ASSERT_TRUE(FramesUntil([&] { return BabyFields(*baby).m_currentScript == 20; }, 400)) << sleepLevel;
         EXPECT_GT(baby->GetDrawPoint().y, horizon - 2 * (body.bottom - body.top));
         EXPECT_NE(baby->GetGoalManager()->GetGoal(0).m_Index, eBabyGoal_Sleep) << "no sleep goal after a glide";
+        // Neither hand stays with the baby once it is down; tested before
+        // the state is left, which might free it some other way.
+        EXPECT_TRUE(FramesUntil([&] { return !HandsHold(*baby); }, 200))
+            << "still held after the glide by: " << HandsWith(*baby) << "at sleep level " << sleepLevel;
         baby->NewState(eBabyState_None);
     }
 }
